The label, frame and password box tests cover only the ordinary cases. A fault in several edge cases would go unnoticed: a right click, a click on a label that has no Click handler, an access key whose tab order differs from the order in which the controls were built, a masked box filled with stored bytes, and a masked box with no text. Please cover these cases so that a regression in them fails a test. The existing checks stay as they are, and the control library does not change.

The click test ends by comparing the log with lblOnPanel_Click followed by fraPanel_Click, so it shows that a label's click stays with the label and that the frame answers its own click. It says nothing about which button counts, or about a label whose Click nobody handles. The controls call their mouseClicked hook only for a left-button click, and Event offers disconnect, so both cases have a defined outcome that I can pin down from a test.

The access key test has a subtler weakness. Its comment explains that the label at tab index 0 passes over lblPlain at 1 and reaches the box at 2. However, txtPassword is also the last member of frmLabels, so it is built after the labels. If the library looked for the next control by construction order instead of tab index, lblPassword would still get txtPassword as its buddy and the check would still pass.

I therefore want a form where the two orders disagree. In frmTabOrder the tab order is txtFirst at 0, lblSecond at 1, lblAlso at 2 and txtSecond at 3, while the members are declared in exactly the reverse order. For lblSecond, a search by tab index passes over lblAlso and arrives at txtSecond, whereas a search by construction order arrives at txtFirst. The same wrong answer comes out for lblAlso, because the construction-order search passes over lblSecond and also ends at txtFirst. Expecting txtSecond for both labels separates the two rules, and it also covers two access keys leading to one box as well as a box that stands before its label.

I could instead change the tab indexes in frmLabels, but the existing access key test explains itself through the indexes 0, 1 and 2, and its meaning would shift. Changing the indexes on a loaded form is no better, because the test would then rest on when the library recomputes the buddies, which I would have to check first. A small second form, with its values set in the constructor, avoids both problems. I set the indexes in ascending order, so the final order is the same whether or not setting an index moves the other controls along.

For the right button, the log must stay empty after a right click on the label and another on the frame. An empty log alone is weak evidence, though, because it would also be empty if the clicks never arrived at a live form. So the test finishes with a left click on the label and expects the log to be exactly lblOnPanel_Click. If right clicks counted, the log would hold lblOnPanel_Click, fraPanel_Click and lblOnPanel_Click instead.

The label without a handler gets the same treatment. After the disconnect, a left click on lblOnPanel should add nothing, and a click on the frame's lower left corner should then add fraPanel_Click once. If the unhandled click fell through to the frame, the log would hold fraPanel_Click twice. The hook that raises Click returns nothing, so the code that delivers the mouse event probably cannot tell whether a handler was connected, and the label should keep the click either way.

The password test sets the text abc, expects three asterisks, then clears the password character and expects abc. It fills the box only through setText and never reads Text while the mask is on. TextBox can also be filled through setBytes, which takes stored bytes, and a caller needs the real text back whatever the screen shows. With the bytes abcd, the new test expects displayText to be four asterisks and Text to be abcd. I keep the bytes to plain ASCII, so the check does not depend on how other bytes are displayed.

The empty text is the other end of that range. After the four-character value, setting an empty QString must leave nothing on display, which catches a mask that keeps its earlier length. I leave out password characters longer than one character, because I know of no stated rule for them and the test would only be guessing.

The comment at the top of the file says that frmLabels serves the three tests and that only the click test shows the form. Both statements become false, so I reword them to describe the shared form, the separate tab order form and the click tests. The access key and password tests still read the widgets without showing a form.

@@ -1,7 +1,8 @@
 /*
  * Checks labels, frames and password boxes through the Qt widgets behind them. frmLabels sets up
- * one form for the three tests, and its Click handlers add to the form's own log, so the order of
- * clicks can be compared. Only the click test shows the form; the others read the widgets unshown.
+ * the form most tests share, and its Click handlers add to the form's own log, so the order of
+ * clicks can be compared. frmTabOrder serves the tab order test alone. Only the click tests show
+ * their form; the others read the widgets unshown.
  */
 #include "platform/forms/controls.h"
 #include "tests/platform/forms/support/forms_test.h"
@@ -43,6 +44,24 @@
     TextBox txtPassword{*this, QStringLiteral("txtPassword")};
 };
 
+// Two boxes and two labels, built in the reverse of their tab order, so that going by the order of
+// building finds another box than going by tab index.
+class frmTabOrder : public Form {
+public:
+    frmTabOrder() : Form(QStringLiteral("frmTabOrder")) {
+        txtFirst.setTabIndex(0);
+        lblSecond.setCaption(QStringLiteral("&Second:"));
+        lblSecond.setTabIndex(1);
+        lblAlso.setCaption(QStringLiteral("&Also second:"));
+        lblAlso.setTabIndex(2);
+        txtSecond.setTabIndex(3);
+    }
+    TextBox txtSecond{*this, QStringLiteral("txtSecond")};
+    Label lblAlso{*this, QStringLiteral("lblAlso")};
+    Label lblSecond{*this, QStringLiteral("lblSecond")};
+    TextBox txtFirst{*this, QStringLiteral("txtFirst")};
+};
+
 using Labels = testing::FormsTest;
 
 TEST_F(Labels, AClickOnALabelIsNotAClickOnItsFrame) {
@@ -56,6 +75,27 @@
     EXPECT_EQ(f.log, (QStringList{"lblOnPanel_Click", "fraPanel_Click"}));
 }
 
+TEST_F(Labels, ARightClickRaisesNoClick) {
+    auto& f = forms::get<frmLabels>();
+    f.Show();
+    settle();
+    QTest::mouseClick(f.lblOnPanel.widget(), Qt::RightButton);
+    QTest::mouseClick(f.fraPanel.widget(), Qt::RightButton, {}, QPoint(5, f.fraPanel.widget()->height() - 5));
+    // The left click shows that the form was taking clicks all along.
+    QTest::mouseClick(f.lblOnPanel.widget(), Qt::LeftButton);
+    EXPECT_EQ(f.log, (QStringList{"lblOnPanel_Click"}));
+}
+
+TEST_F(Labels, ALabelWithoutAHandlerKeepsItsClickFromTheFrame) {
+    auto& f = forms::get<frmLabels>();
+    f.lblOnPanel.Click.disconnect();
+    f.Show();
+    settle();
+    QTest::mouseClick(f.lblOnPanel.widget(), Qt::LeftButton);
+    QTest::mouseClick(f.fraPanel.widget(), Qt::LeftButton, {}, QPoint(5, f.fraPanel.widget()->height() - 5));
+    EXPECT_EQ(f.log, (QStringList{"fraPanel_Click"}));
+}
+
 TEST_F(Labels, AnAccessKeyReachesTheNextControlThatTakesTheFocus) {
     auto& f = forms::get<frmLabels>();
     // lblPlain has tab index 1 but cannot take the focus, so the label at 0 passes over it to the
@@ -63,6 +103,12 @@
     EXPECT_EQ(static_cast<QLabel*>(f.lblPassword.widget())->buddy(), f.txtPassword.widget());
     // No & in its caption, so it has no access key and gets no buddy.
     EXPECT_EQ(static_cast<QLabel*>(f.lblPlain.widget())->buddy(), nullptr);
+}
+
+TEST_F(Labels, AnAccessKeyGoesByTabIndexNotByTheOrderOfBuilding) {
+    auto& f = forms::get<frmTabOrder>();
+    EXPECT_EQ(static_cast<QLabel*>(f.lblSecond.widget())->buddy(), f.txtSecond.widget());
+    EXPECT_EQ(static_cast<QLabel*>(f.lblAlso.widget())->buddy(), f.txtSecond.widget());
 }
 
 TEST_F(Labels, APasswordBoxShowsItsOwnCharacter) {
@@ -73,5 +119,15 @@
     EXPECT_EQ(static_cast<QLineEdit*>(f.txtPassword.widget())->displayText(), QStringLiteral("abc"));
 }
 
+TEST_F(Labels, APasswordBoxMasksStoredBytesAndShowsNothingForNoText) {
+    auto& f = forms::get<frmLabels>();
+    auto* line = static_cast<QLineEdit*>(f.txtPassword.widget());
+    f.txtPassword.setBytes("abcd");
+    EXPECT_EQ(line->displayText(), QStringLiteral("****"));
+    EXPECT_EQ(f.txtPassword.Text(), QStringLiteral("abcd"));
+    f.txtPassword.setText(QString());
+    EXPECT_EQ(line->displayText(), QString());
+}
+
 } // namespace
 } // namespace veltro::forms
